On the idle love screen, the doubling does not always match what the player really gets. The question is put even when there is no creature to receive the love. A doubling that cannot be paid still counts as a success and passes without any sign to the player. Nothing keeps the player at the device between the press and the question either.

Offer the doubling only when a creature can receive it. Report success only once the doubled love is paid, and play the usual "ui_unable" refusal sound when a chosen doubling cannot be paid. Keep the player at the device from the press until the screen is left.

The claim has two halves. `ClaimRoutine` runs the free claim through `ClaimOnceRoutine`, pauses for 0.5 seconds, asks the doubler and, after a success, runs `ClaimOnceRoutine` again with the answer. The weakness is that `_doubleState` records what the player chose, while the payment is decided later, inside the second call. The two can disagree, and then the screen claims a success that never happened.

The second call can end without paying in two ways. Either `CreatureRecord()` is null, and the `else if (doubling)` branch returns, or `doubling->Spend()` answers false. `Spend` settles the doubling, and it refuses when no Double item is left. In both cases `ClaimOnceRoutine` returns silently, but `_doubleState` was set to `Success` from `answer.Doubled()` beforehand and nobody corrects it.

Take a player who chooses to double with an item that is gone by the time of the payment. Under the present lines `Doubled()` is true, the state becomes `Success`, `Spend()` returns false, and the routine then waits 0.5 and 1 seconds with no sound or hearts. Under the new lines the state becomes `Fail`, "ui_unable" plays at once, and only the 1 second pause remains. The love and the stock of items are the same in both versions, because nothing was paid before either.

The second example is a screen whose `CreatureRecord()` is null. Today the free claim plays its effects, the question opens, and a player who answers with an ad has watched it for nothing: the state says `Success` and no love is given. With the change the question does not open, the state goes from `Waiting` to `Fail`, and the routine goes straight to its last pause. The free claim's effects without a creature are deliberate according to the present comment, so I leave them alone.

The payment itself moves into a small file-local function, `PayIdleLove`, which takes the creature and the optional answer and returns whether love was paid. It keeps the order that matters: the `SaveBatch` opens first, the doubling is spent next, and `ClaimIdleLove` comes last. Spending and love therefore still reach the store in one write. A plain function also makes the extent of the batch obvious: it closes on return, well before any `co_await`.

I considered having `ClaimRoutine` call `answer.Spend()` itself and start the second claim only on true. That would be shorter, but it would take the spending out of the batch that pays the love, and a game closed between the two writes could lose an item for nothing. Paying in `ClaimRoutine` and then calling `ClaimOnceRoutine` with the answer is no better. `Spend` repeats its first result on later calls, so the love would be claimed twice.

So `ClaimOnceRoutine` remains the place that pays, and since it returns a `Routine` and not a value, it reports through `_doubleState`. When it has a doubling it sets `Success` or `Fail` from the result of the payment, and it returns early on `Fail`. A free claim never touches the state. One consequence is that the state stays `Waiting` until the second claim has started, rather than changing on the line after the answer. That probably falls in the same frame, and it is the more honest value in any case.

The refusal sound belongs in `ClaimRoutine`, not in `ClaimOnceRoutine`, because the latter is declared as doing nothing when the doubling cannot be settled. "ui_unable" is the sound the base screen already uses for a purchase that the purse cannot pay, so the player should recognise it. A player who simply declines must not hear it, which is why it sits inside the `answer.Doubled()` branch. After that branch, a state that is still `Waiting` means the player declined or was not asked, and it becomes `Fail`.

The remaining gap is the time before the question. The free claim's hearts and the pause take about 1.5 seconds, and nothing in the press handling stops the player from moving to another device meanwhile. The question would then probably open over a device it has nothing to do with. `Device` already has `SetCanChangeDevice` for this, so the press switches it off right after `state` becomes `Claiming`, before the routine starts.

The flag has to be given back, and `OnScreenExit` is the right place, next to the line that lifts the mood override. That covers both the normal end, where the screen is left for home, and a claim that is interrupted. I prefer this to a guard object living in the routine. The screen's copy survives until the end of the frame in which it is left, so a guard there could overwrite a value that the next screen had just set.

The exit gives the flag back only when `state` is `Claiming`. If the screen is left before any press, it has never changed the flag and should not write to it. Once a claim has started, the exit sets the flag to true rather than to a remembered value. That assumes nothing else was holding the player at the device when the button was pressed, which is probably so because a device shows one screen at a time, but it still has to be checked against the code that sets this flag elsewhere.

Tests should pin the outcomes one by one. With a window that answers `Item` and an empty stock, the love is paid once and the state ends as `Fail`. With an item in stock, the love is paid twice, one item goes and the state is `Success`. With no creature record, the installed window is never called. A declined question gives `Fail` without the refusal sound. Finally, `CanChangeDevice()` should be false after the press and true once the screen has been left, also when it is left in the middle of the hearts.

@@ -1,9 +1,10 @@
 /*
  * Shows the creature in a happy mood until a button is pressed, then pays out its love and goes
- * home. ClaimRoutine makes the free claim through ClaimOnceRoutine, waits for the doubler's answer
- * and, if it is a success, calls ClaimOnceRoutine again with that answer to spend. The mood
+ * home. ClaimRoutine makes the free claim through ClaimOnceRoutine, asks the doubler while there is
+ * a creature to receive the love and, if the player doubles, calls ClaimOnceRoutine again with that
+ * answer to spend. The double state is a success only once the doubled love is paid. The mood
  * override is set on the first frame and lifted at the end of the claim or on exit, whichever
- * comes first.
+ * comes first. The player is kept at this device from the press until the screen is left.
  */
 #include "screens/idlelove/IdleLoveScreen.h"
 
@@ -15,6 +16,25 @@
 #include "screens/framework/Doubler.h"
 #include "screens/framework/ScreenManager.h"
 #include "screens/framework/TextMessages.h"
+
+namespace {
+
+// Pays one idle love; with `doubling`, the doubled one, whose item is spent in the same write.
+// False, with nothing spent or paid, without a creature or when the doubling cannot be spent.
+bool PayIdleLove(CreatureDataContainer* creature, Doubler::Answer* doubling)
+{
+    if (!creature)
+        return false;
+    PlayerData::SaveBatch step;
+    // Spending comes before the claim, so that a doubling that fails pays no love. The free claim
+    // passes null and skips this test.
+    if (doubling && !doubling->Spend())
+        return false;
+    creature->ClaimIdleLove();
+    return true;
+}
+
+}
 
 void IdleLoveScreen::SetMoodOverride(bool overridden)
 {
@@ -45,11 +65,16 @@
     // Set before the routine starts and never put back to Init, so presses during the hearts or
     // the doubling question cannot start another claim.
     state = State::Claiming;
+    // The doubling question belongs to this device, so the player stays here until the screen is left.
+    device->SetCanChangeDevice(false);
     StartRoutine(ClaimRoutine());
 }
 
 void IdleLoveScreen::OnScreenExit()
 {
+    // Only a started claim keeps the player here; before the press the flag is not this screen's.
+    if (::Device* device = Device(); device && state == State::Claiming)
+        device->SetCanChangeDevice(true);
     // Left in the middle of a claim: the creature shows its own mood again.
     SetMoodOverride(false);
     AbstractScreen::OnScreenExit();
@@ -59,18 +84,13 @@
 {
     ::Device* device = Device();
     CreatureDataContainer* creature = CreatureRecord();
-    if (creature) {
-        // A second claim is the doubling's pay: its item is spent in the same write.
-        PlayerData::SaveBatch step;
-        // Spending comes before the claim: if it fails, the routine ends with no love, shake,
-        // sound or hearts. The free claim passes null and skips this test.
-        if (doubling && !doubling->Spend())
+    const bool isPaid = PayIdleLove(creature, doubling);
+    if (doubling) {
+        _doubleState = isPaid ? DoubleState::Success : DoubleState::Fail;
+        // An unpaid doubling ends here with no shake, sound or hearts. A free claim without a
+        // creature goes on and still plays its effects.
+        if (!isPaid)
             co_return;
-        creature->ClaimIdleLove();
-    } else if (doubling) {
-        // With no creature to receive the love, the doubling is left unspent. A free claim goes on
-        // and still plays its effects.
-        co_return;
     }
     CreatureManager* view = device ? device->CreatureDisplay() : nullptr;
     // A sleeping creature is not made to react, though the shake, sound and hearts still follow.
@@ -95,13 +115,22 @@
     _doubleState = DoubleState::Waiting;
     co_await ClaimOnceRoutine();
     co_await WaitForSeconds(0.5f);
-    Doubler::Answer answer = Doubler::Ask(Doubler::Context::Idle_Love);
-    co_await answer;
-    _doubleState = answer.Doubled() ? DoubleState::Success : DoubleState::Fail;
-    if (_doubleState == DoubleState::Success) {
-        co_await ClaimOnceRoutine(&answer);
-        co_await WaitForSeconds(0.5f);
+    // Without a creature there is no love to double, so the player is not asked.
+    if (CreatureRecord()) {
+        Doubler::Answer answer = Doubler::Ask(Doubler::Context::Idle_Love);
+        co_await answer;
+        if (answer.Doubled()) {
+            // Sets the double state by whether the doubled love was paid.
+            co_await ClaimOnceRoutine(&answer);
+            if (_doubleState == DoubleState::Success)
+                co_await WaitForSeconds(0.5f);
+            else
+                AudioManager::PlaySFX("ui_unable");
+        }
     }
+    // Not asked, or declined.
+    if (_doubleState == DoubleState::Waiting)
+        _doubleState = DoubleState::Fail;
     // Undoubled, the hearts and pauses add up to about 1 + 0.5 + 1 = 2.5 seconds besides the
     // question; a doubled claim adds another 1.5.
     co_await WaitForSeconds(1.f);
